The film tests spell out several of their steps more than once. The blur and Canny parameters stand in two places, and so does the margin allowed around the figure. The number of contours is a bare 18 in three places, although the choreography already declares that limit. The contour check also walks the same points twice. If one copy is changed and another forgotten, the tests stop agreeing on what the show does. Please state each of these once and take the contour count from the choreography, with the same checks and thresholds as today.

The cost of the present code is repetition inside the tests themselves. `show_contours` runs `cv::GaussianBlur` with a 9 by 9 kernel and `cv::Canny` with 20, 150 and 3. The background check over frames 0, 137, 274, 411 and 549 runs the same two calls with the same arguments. Both claim to reproduce what the contour stage does, so they are only meaningful while they agree. Nothing enforces that agreement today.

The tolerance around the figure has the same problem. The contour check dilates `film_subject_mask(request)` with an 11 by 11 ellipse, and the background check dilates `film_subject_mask(frame)` with an identical one. The two uses are complementary: one requires contour points to lie inside the widened mask, the other requires that no edge pixel lies outside it. If the two margins drifted apart, an edge could be stray for one test and acceptable for the other.

The number 18 appears three times as a literal: in the `ASSERT_GE` on `contours.size()`, and as the bound of the two loops over the contours. The choreography header declares `max_contours` with the value 18 under its contour stage section, so the limit already has a name. The literals hide that connection, and a change of the limit would leave the tests checking the old number without any complaint.

The last repetition is in how the contour check uses its points. The first loop converts every point with `pixel_of` to look it up in the widened mask. A second nested loop converts the same points again to grow a `cv::Rect` by one pixel at a time. The figure's mask is also requested twice, once for the dilation and once for `cv::boundingRect`. None of this is wrong, but the reader has to confirm that both loops cover the same contours.

For the edges I introduce `show_edges`, which blurs and runs Canny in place, and `show_contours` calls it first. The in-place form matches the present code, where both callers already overwrite `work`. I prefer this to giving `show_contours` an extra output for the edge image, because the background check has no use for contours and should not pay for extracting and sorting them. The comments split accordingly, one for the edges and one for the sorted contours.

For the margin I add `widened`, which takes a mask and returns it dilated. It could take a frame number and fetch the mask itself, and that would shorten the background check slightly. However, the contour check also needs the plain mask for its bounding box. With a mask as the argument, that test can hold `figure` once and use it for both purposes, so the mask is rendered once per requested frame instead of twice.

The points get a helper too: `pixels_of` turns a `polyline` into its pixels by calling the existing `pixel_of` for each point. The loop over the contours then counts the pixels off the figure with `std::count_if` and appends the same pixels to `traced`. After the loop, one call to `cv::boundingRect(traced)` replaces the nested loop. The mapping from contour coordinates to pixels stays in `pixel_of`, which I do not touch.

The bounding box is the one spot where a different operation must give the same numbers. Suppose the traced pixels are (100, 50) and (103, 60). Today the union of two 1 by 1 rectangles starts at (100, 50) and is 4 wide and 11 high. `cv::boundingRect` on integer points counts both end pixels, so it also gives 4 by 11 at (100, 50). The comparisons with 0.9 of the figure's height and 0.8 of its width therefore see the same values as before.

The empty case deserves a look as well. With no points at all, the present `traced` rectangle keeps its default zero size, and `cv::boundingRect` of an empty vector also returns an empty rectangle. That case would already fail the `EXPECT_GE(contours[c].count, 20)` check, given that `count` is kept equal to the number of points. The `ASSERT_GE` on the size still comes before any indexing, so `contours[c]` stays within the vector.

Replacing the literal needs a little care with types. `max_contours` is a signed `int`, while `contours.size()` is unsigned, and gtest compares its arguments inside a template where a signed and unsigned pair can raise a warning. I therefore convert it with `size_t(max_contours)` in the assertion. In the loop condition it is a positive compile-time constant compared directly with `c`, which is harmless. With today's value the loop visits contours 0 to 17, as it does now.

`MotionIsSmoothAndLoops` repeats itself in a smaller way: all three calls to `overlap` wrap both arguments in `film_subject_mask`. I replace that helper with `figure_overlap`, which takes two frame numbers and fetches the masks. For `frame` 0 the present line compares the masks of frames 0 and 1, and `figure_overlap(0, 1)` compares the same two. The last value of the loop is 525, which is compared with 526 in both versions. I keep the modulo, since it keeps the second frame number valid if the frame count or the step changes.

The thresholds are the part that must not move. The limits 0.85 and 0.7, the minimum count of 20, the zero tolerance for stray points and the zero tolerance for background edges all stay as they are. The messages streamed after the checks also stay. Only the expression text that gtest prints on a failure differs, because it quotes the new expressions.

No new test is needed, because the existing cases exercise every helper directly. The contour check covers `show_edges` through `show_contours`, along with `widened` and `pixels_of`. The background check covers `show_edges` and `widened` alone, and the motion test covers `figure_overlap`. `std::count_if` comes from `<algorithm>`, which the file must already have for `std::stable_sort`, and the OpenCV calls are ones the tests use today, so the includes should be able to stay as they are.

@@ -30,10 +30,15 @@
     std::ofstream(root / film_frame_name(frame), std::ios::binary) << bytes;
 }
 
-// Blur, edges and contours as the contour stage runs them.
-std::vector<polyline> show_contours(cv::Mat& work) {
+// Blur and edges as the contour stage runs them, in place.
+void show_edges(cv::Mat& work) {
     cv::GaussianBlur(work, work, cv::Size(9, 9), 0);
     cv::Canny(work, work, 20, 150, 3);
+}
+
+// The contours of those edges, the ones with most points first.
+std::vector<polyline> show_contours(cv::Mat& work) {
+    show_edges(work);
     std::vector<polyline> contours;
     extract_contours(work, contours, 0);
     std::stable_sort(contours.begin(), contours.end(),
@@ -46,7 +51,24 @@
     return {int(std::lround(hw - p.y * hw)), int(std::lround(hh - p.x * hh))};
 }
 
-double overlap(const cv::Mat& a, const cv::Mat& b) {
+std::vector<cv::Point> pixels_of(const polyline& contour) {
+    std::vector<cv::Point> pixels;
+    pixels.reserve(contour.points.size());
+    for (const vec3& p : contour.points) pixels.push_back(pixel_of(p));
+    return pixels;
+}
+
+// A figure's mask grown by five pixels: how far its edges may wander after the blur.
+cv::Mat widened(const cv::Mat& figure) {
+    cv::Mat grown;
+    cv::dilate(figure, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11)));
+    return grown;
+}
+
+// How far the figures of two frames coincide: intersection over union of their masks.
+double figure_overlap(int first, int second) {
+    const cv::Mat a = film_subject_mask(first);
+    const cv::Mat b = film_subject_mask(second);
     cv::Mat both, either;
     cv::bitwise_and(a, b, both);
     cv::bitwise_or(a, b, either);
@@ -75,23 +97,24 @@
         ASSERT_EQ(frame.type(), CV_8UC1);
 
         const std::vector<polyline> contours = show_contours(work);
-        ASSERT_GE(contours.size(), 18u);
-        cv::Mat near_figure;
-        cv::dilate(film_subject_mask(request), near_figure,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11)));
-        for (size_t c = 0; c < 18; ++c) {
+        ASSERT_GE(contours.size(), size_t(max_contours));
+        const cv::Mat figure = film_subject_mask(request);
+        const cv::Mat near_figure = widened(figure);
+        std::vector<cv::Point> traced;
+        for (size_t c = 0; c < max_contours; ++c) {
             EXPECT_GE(contours[c].count, 20);
-            int off = 0;
-            for (const vec3& p : contours[c].points) off += near_figure.at<uchar>(pixel_of(p)) == 0;
+            const std::vector<cv::Point> pixels = pixels_of(contours[c]);
+            traced.insert(traced.end(), pixels.begin(), pixels.end());
+            const auto off = std::count_if(pixels.begin(), pixels.end(), [&](const cv::Point& p) {
+                return near_figure.at<uchar>(p) == 0;
+            });
             EXPECT_EQ(off, 0) << "contour " << c << " strays off the figure";
         }
         // Together they outline the whole figure, not a cluster of details.
-        cv::Rect traced;
-        for (size_t c = 0; c < 18; ++c)
-            for (const vec3& p : contours[c].points) traced |= cv::Rect(pixel_of(p), cv::Size(1, 1));
-        const cv::Rect figure = cv::boundingRect(film_subject_mask(request));
-        EXPECT_GT(traced.height, 0.9 * figure.height);
-        EXPECT_GT(traced.width, 0.8 * figure.width);
+        const cv::Rect traced_box = cv::boundingRect(traced);
+        const cv::Rect figure_box = cv::boundingRect(figure);
+        EXPECT_GT(traced_box.height, 0.9 * figure_box.height);
+        EXPECT_GT(traced_box.width, 0.8 * figure_box.width);
     }
 }
 
@@ -99,24 +122,18 @@
     for (int frame : {0, 137, 274, 411, 549}) {
         const std::string bytes = encode_film_frame(frame);
         cv::Mat work = cv::imdecode(std::vector<uchar>(bytes.begin(), bytes.end()), cv::IMREAD_GRAYSCALE);
-        cv::GaussianBlur(work, work, cv::Size(9, 9), 0);
-        cv::Canny(work, work, 20, 150, 3);
-        cv::Mat near_figure;
-        cv::dilate(film_subject_mask(frame), near_figure,
-                   cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(11, 11)));
-        work.setTo(0, near_figure);
+        show_edges(work);
+        work.setTo(0, widened(film_subject_mask(frame)));
         EXPECT_EQ(cv::countNonZero(work), 0) << "frame " << frame;
     }
 }
 
 // Consecutive frames differ by a small step of the dance, and the loop closes.
 TEST(Film, MotionIsSmoothAndLoops) {
-    for (int frame = 0; frame < film_frame_count; frame += 25) {
-        const int next = (frame + 1) % film_frame_count;
-        EXPECT_GT(overlap(film_subject_mask(frame), film_subject_mask(next)), 0.85) << frame;
-    }
-    EXPECT_GT(overlap(film_subject_mask(film_frame_count - 1), film_subject_mask(0)), 0.85);
-    EXPECT_LT(overlap(film_subject_mask(0), film_subject_mask(55)), 0.7);  // it does dance
+    for (int frame = 0; frame < film_frame_count; frame += 25)
+        EXPECT_GT(figure_overlap(frame, (frame + 1) % film_frame_count), 0.85) << frame;
+    EXPECT_GT(figure_overlap(film_frame_count - 1, 0), 0.85);
+    EXPECT_LT(figure_overlap(0, 55), 0.7);  // it does dance
 }
 
 TEST(Film, FramesAreByteIdenticalOnEveryRun) {
